The key pair tests mostly compare handles, which shows where a key ended up but not whether the pair can use it. The one test that really encrypts stops halfway for a pair with two different keys: it checks that the decode key refuses the new text, but not that the encode key's owner can read it. Please cover a full change of keys on a stored value, a pair whose encode key is empty, a pair that has been copied and moved, and a pair whose original keys have been released. These tests should fail if a pair holds the right handle but cannot do its work.

The tests in this fixture generate two keys, build pairs from them and compare `GetHandle()` of each member with `GetHandle()` of `m_first` or `m_second`. That is a good check for a swapped decode and encode key, because the two handles differ. It says little about whether the member can still encrypt or decrypt. Only `OneKeyDecryptsWhatItEncrypts` runs `TarnBpStringEncodeEA` and `TarnBpStringDecodeEA`.

The weakest spot is the second half of that test. It builds `rekey(m_first, m_second)`, encodes the plain text under `m_second`, and expects decoding under `m_first` to return 0. As I know the decoder, it also returns 0 for malformed text, so that result alone does not show that a usable value was written. If the encoder reported success and stored nonsense, the present check would still pass. What a key change really needs is that the new key reads the value, and nothing checks that.

So I make the key change a test of its own and follow one value all the way through. The value starts as text written under `m_first`, is decoded by `rekey.m_DecodeKey`, and is encoded again by `rekey.m_EncodeKey`. The old refusal stays: `rekey.m_DecodeKey` must return 0 for the new text. Two expectations follow it. The refused call must leave `value` as it was, and `m_second` must read the new text back.

With concrete values, the plain text is the bytes 93 FA 96 7B followed by a space and `abc`. Under the present lines, the last call returns 0 and the test ends there, with no look at `plain` afterwards. Under the new lines, the same refusal returns 0, `value` still equals those bytes, and decoding `stored` with `m_second` returns non-zero and gives the same bytes again. An encoder that stored an unreadable text would now fail at that last step.

The second gap is ownership. Copies of a `CTarnBpEncryptionKey` share reference-counted material, which is wiped when its last holder goes. The fixture members stay alive during every present test, so a pair that kept the pointer without taking a reference could still show the right handle. I therefore write one text under each key first, build the pair, and then assign an empty key to `m_first` and to `m_second`. After that the pair is the only holder, and both of its members have to read the texts written earlier. If a reference were missing, this would probably show as a failed decode or as a memory error under a sanitizer. Comparing handles cannot serve here, because the originals no longer have a handle to compare with.

The third case is a pair with an empty encode key. I put it into `MembersInTheirOrder`, since it is another question of which key lands where. The decode member must read a text written under `m_first`, and encoding with the empty member must return 0 and leave the output string alone. I start that string as "unchanged" instead of empty, so that a call which clears its output on failure is noticed. If the constructor swapped its arguments here, the decode member would be empty and the first expectation would fail.

For copies and moves I keep all the handle checks and look at `moveAssigned` at the end of its test. It is the result of a copy construction, a move construction and a move assignment in a row, so it is the best single object to put to work. Its decode member reads what `m_first` writes, and `m_second` reads what its encode member writes. Doing this after every step as well would mostly repeat the handle checks.

These cases all need the same two operations, so I add two static helpers to the fixture. `Encoded` returns the sample text as a given key writes it, and `ExpectReads` expects a given key to turn a stored text back into the sample. I considered one helper that checks a whole pair, but the interesting cases mix a pair's member with a key from outside the pair, so helpers that take a single key fit better. The cost is that a failure is reported at the line in the helper, although the test name still narrows it down.

The helpers use `EXPECT_NE`, because `Encoded` returns a value and gtest's fatal assertions need a function that returns void. In the one-key test this replaces two `ASSERT_NE` calls, but a failed call still fails the test. The sample text moves to one constant, `kText`, and the remark about the space after `\x7B` goes with it, because that trap belongs to the literal. In the key change test I keep `ASSERT_NE` for the two preparing steps, as the later checks mean nothing without them.

The comment at the top says that the last test does the real encoding and decoding, which is no longer true once other tests do it too, so I reword it. The expectations rest on the declared behaviour of the encoder and decoder: 0 for an empty or wrong key, with the output unchanged. The library itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the pair of keys, one for decoding and one for encoding, that the database classes are
  * given. A fixture generates two keys before each test, and most checks compare key handles to see
- * which key ended up in which member after construction, copying, moving and assignment. The last
- * test does real encoding and decoding: the encode key writes a string and the decode key must
- * read it back.
+ * which key ended up in which member after construction, copying, moving and assignment. Equal
+ * handles do not show that a key still works, so several tests also do real encoding and decoding:
+ * what an encode key writes must be read back by the matching key, also after a change of keys and
+ * after the keys that a pair was made from are gone.
  */
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The space after \x7B ends the hex escape; a, b and c are hex digits and would otherwise be read
+// as part of it.
+const char kText[] = "\x93\xFA\x96\x7B abc";
+
 class EncryptionKeyPair : public testing::Test {
   protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can count on two generated
@@ -21,6 +26,20 @@
         ASSERT_NE(TarnBpGenerateEncryptionKey(m_first), 0);
         ASSERT_NE(TarnBpGenerateEncryptionKey(m_second), 0);
     }
+
+    // kText as `key` writes it.
+    static CString Encoded(const CTarnBpEncryptionKey& key) {
+        CString stored;
+        EXPECT_NE(TarnBpStringEncodeEA(kText, key, stored), 0);
+        return stored;
+    }
+    // Expects `key` to read `stored` back as kText.
+    static void ExpectReads(const CTarnBpEncryptionKey& key, const CString& stored) {
+        CString plain;
+        EXPECT_NE(TarnBpStringDecodeEA(stored, key, plain), 0);
+        EXPECT_EQ(plain, kText);
+    }
+
     CTarnBpEncryptionKey m_first;
     CTarnBpEncryptionKey m_second;
 };
@@ -43,6 +62,13 @@
     const CVeskDBAEncryptionKey two(m_first, m_second);
     EXPECT_EQ(two.m_DecodeKey.GetHandle(), m_first.GetHandle());
     EXPECT_EQ(two.m_EncodeKey.GetHandle(), m_second.GetHandle());
+
+    // Without an encode key the pair still reads, but it writes nothing.
+    const CVeskDBAEncryptionKey decodeOnly(m_first, CTarnBpEncryptionKey());
+    ExpectReads(decodeOnly.m_DecodeKey, Encoded(m_first));
+    CString stored("unchanged");
+    EXPECT_EQ(TarnBpStringEncodeEA(kText, decodeOnly.m_EncodeKey, stored), 0);
+    EXPECT_EQ(stored, "unchanged");
 }
 
 TEST_F(EncryptionKeyPair, CopiesAndMovesKeepBothKeys) {
@@ -68,22 +94,39 @@
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.m_DecodeKey.GetHandle(), m_first.GetHandle());
     EXPECT_EQ(moveAssigned.m_EncodeKey.GetHandle(), m_second.GetHandle());
+
+    // Copied once and moved twice, the keys must still work.
+    ExpectReads(moveAssigned.m_DecodeKey, Encoded(m_first));
+    ExpectReads(m_second, Encoded(moveAssigned.m_EncodeKey));
 }
 
 TEST_F(EncryptionKeyPair, OneKeyDecryptsWhatItEncrypts) {
     const CVeskDBAEncryptionKey pair(m_first);
-    CString stored;
-    CString plain;
-    // The space after \x7B ends the hex escape; a, b and c are hex digits and would otherwise be
-    // read as part of it.
-    ASSERT_NE(TarnBpStringEncodeEA("\x93\xFA\x96\x7B abc", pair.m_EncodeKey, stored), 0);
-    ASSERT_NE(TarnBpStringDecodeEA(stored, pair.m_DecodeKey, plain), 0);
-    EXPECT_EQ(plain, "\x93\xFA\x96\x7B abc");
+    ExpectReads(pair.m_DecodeKey, Encoded(pair.m_EncodeKey));
+}
 
+TEST_F(EncryptionKeyPair, TwoKeysMoveAValueToTheNewKey) {
     // Read under one key, written under another.
     const CVeskDBAEncryptionKey rekey(m_first, m_second);
-    ASSERT_NE(TarnBpStringEncodeEA(plain, rekey.m_EncodeKey, stored), 0);
-    EXPECT_EQ(TarnBpStringDecodeEA(stored, rekey.m_DecodeKey, plain), 0);
+    CString value;
+    CString stored;
+    ASSERT_NE(TarnBpStringDecodeEA(Encoded(m_first), rekey.m_DecodeKey, value), 0);
+    ASSERT_NE(TarnBpStringEncodeEA(value, rekey.m_EncodeKey, stored), 0);
+    // The old key no longer reads the value, and its refusal leaves the output alone.
+    EXPECT_EQ(TarnBpStringDecodeEA(stored, rekey.m_DecodeKey, value), 0);
+    EXPECT_EQ(value, kText);
+    ExpectReads(m_second, stored);
+}
+
+TEST_F(EncryptionKeyPair, KeepsItsKeysWhenTheOriginalsAreGone) {
+    const CString underFirst = Encoded(m_first);
+    const CString underSecond = Encoded(m_second);
+    const CVeskDBAEncryptionKey pair(m_first, m_second);
+    // From here on the pair is the only holder of both keys.
+    m_first = CTarnBpEncryptionKey();
+    m_second = CTarnBpEncryptionKey();
+    ExpectReads(pair.m_DecodeKey, underFirst);
+    ExpectReads(pair.m_EncodeKey, underSecond);
 }
 
 }  // namespace
